`Arrange` in the test table kit handles a mistyped layout badly. It empties the views and clears undo before it reads the layout, so a mistake leaves the table half laid. A token such as `QH*3D`, with its blank missing, passes silently as the Queen of hearts face up, and `10H` is reported as a used-up card. An unknown `rest` view is not reported.

A faulty layout should be refused with the table and undo untouched. One `std::runtime_error` should name every mistake, and card mistakes should also name their view. Correct layouts, lower-case ones included, must be laid as today.

`Arrange` currently mixes two jobs: it reads the layout text and it changes the table. It fills the pool from the saved deal, empties every view, clears undo, and only then starts looking up views and tokens. Both of its throws sit inside the loop that places cards, so by the time either of them fires, the old table is gone and some of the new one may already be down. Whatever a test examines after catching the error is a mixture that nobody asked for.

The token reading is also too lenient. Only `token.left(2).toUpper()` chooses the card, and only `token.endsWith('*')` decides the face. Anything between or after those is ignored. If the blank is missing in "KS QH*3D", the second token is "QH*3D". It selects QH, and because it does not end with an asterisk, the Queen goes down face up. The Three of diamonds is never placed by name and, if `rest` is given, ends up among the leftovers. The layout is wrong in two ways and no error is raised.

When a token does fail, the message can point in the wrong direction. For "10H" the lookup key is "10", which no card has, so `pool` hands back a fresh empty list and the text is "card used up: 10H". The author then hunts for a second Ten of hearts, although the real mistake is that the notation writes ten as T. The message does not say which view the token was meant for either, and that costs time in a layout with many columns.

The `rest` argument has a different gap. The listed views are checked for null, but the result of `form.View(rest)` is used directly as `stock`. `View` returns a null pointer for a name it does not know, so a misspelt stock name leads to `stock->Pile.AddCard(card)` through a null pointer as soon as one card is left over. The same spelling mistake in a listed view gives a clean "no view" error, and there is no reason for `rest` to behave differently.

All of this has one cause, so I want one remedy: work out the whole layout first, then touch the form. A small `TPlacement` holds the view, the card and the face that the card will get. The two existing loops keep their shape, but they append to a `plan` instead of calling `AddCard`. Once the plan is complete and free of faults, the views are emptied, undo is cleared, and the plan is carried out in its own order. Cards therefore reach each pile in the same sequence as today: the listed cards first, then the leftovers in deal order.

I considered keeping the present flow and restoring the old table when something fails. That would mean saving every pile, every face and the undo records, and putting them all back, which is far more machinery than not touching them in the first place. Planning needs no restoring, because `pool` holds copies of the card pointers, and taking one from it alters neither the saved deal nor any view. The one thing I have to watch is `FaceUp`. It belongs to the card object itself, so it must be set while the plan is carried out and not while it is being built.

With the planning separate, there is no need to stop at the first mistake. I collect the faults in a `QStringList` and throw once, with the texts joined by "; ". A layout is a short hand-written text, and typing errors in it tend to come in groups, so seeing them together saves repeated runs. The exception type stays `std::runtime_error`. A single unknown view still gives exactly "no view " and its name, while the used-up message keeps its beginning and gains " in " and the view name.

For the notation I add `IsCard`, which accepts two characters, or three when the last is an asterisk, with the first in `Ranks` and the second in `Suits`. It works on the upper-cased token, because "qh*" is accepted today and should stay so. I search the tables through `QLatin1String` rather than `strchr`. A character outside Latin-1 converts to zero, and `strchr` would then find the terminating zero of the table and call it a match.

Take a single-deck form with `{"TableauPileView1", "5H"}`, `{"TableauPileView2", "10H"}` and an empty `rest`. Today the views are emptied, undo is cleared, the Five of hearts is placed on the first column, and then "card used up: 10H" is thrown. With the plan, the Five is only noted, and "10H" fails `IsCard` because it has three characters and does not end with an asterisk. The error reads "not a card: 10H in TableauPileView2", and the table is exactly as it was before the call.

Take "KS QH*3D" for TableauPileView1 as the second example. Today it gives the King of spades and the Queen of hearts, both face up, with no error. Under the new check "QH*3D" has five characters, so the result is "not a card: QH*3D in TableauPileView1". Written properly as "KS QH* 3D", it passes and lays three cards with the Queen face down, the same as now.

A few cases need care. When a listed view is unknown, I still read its tokens, so mistakes among them are reported too. The plan then contains placements with a null view, but the fault is already recorded and the throw comes before anything uses them. The same holds for an unknown `rest`. Naming one view twice still appends to the same pile, because that works today and nothing here depends on refusing it. An empty `rest` still leaves the unused cards off the table, which the existing tests rely on: some of them pass an empty string there.

The expression that builds a card's two letters stands in three places: `Name`, the pool and the leftover loop. The pool only works if the keys it is filled with and the keys it is searched with agree, so I move the expression into `Letters` and use it in all three. `Name` still adds the asterisk for a face-down card, so its text does not change. The opening comment describes the order of steps in `Arrange`, so it has to say that the layout is checked first.

A test should take `Snapshot` and the undo count, call `Arrange` with a faulty layout, and require the exception as well as an equal snapshot and count afterwards. It should cover a token with a missing blank, "10H", a card named more often than the deal holds it, and an unknown `rest`. One layout with two mistakes should yield both texts in a single message. A lower-case layout and a two-deck one with both copies of a card would pin down that correct input is laid as before.

@@ -1,8 +1,8 @@
 /*
  * Lays out card piles on a game form using the rank-suit notation, reads them back as text, and
  * drives card drags onto views. Arrange reuses the card objects of the form's saved deal. It
- * empties every view, clears undo, places the named cards, then deals any cards still unused to
- * `rest`.
+ * checks the whole layout first, then empties every view, clears undo, places the named cards and
+ * deals any cards still unused to `rest`.
  */
 #include "support/TableKit.h"
 
@@ -22,6 +22,26 @@
 const char Ranks[] = "A23456789TJQK";
 const char Suits[] = "CSDH";
 
+// One card of a layout with the view it goes to and the face it gets there.
+struct TPlacement {
+    TCardPileView* View;
+    TCard* Card;
+    bool FaceUp;
+};
+
+// The rank and suit letters of a card, whatever its face: "KS".
+QString Letters(const TCard* card) {
+    return QString(QChar(Ranks[card->Value])) + QChar(Suits[card->Suit]);
+}
+
+// Whether `token` is one card of the notation, in upper or lower case: rank, suit, perhaps "*".
+bool IsCard(const QString& token) {
+    const QString card = token.toUpper();
+    if (card.size() != 2 && !(card.size() == 3 && card.endsWith('*')))
+        return false;
+    return QLatin1String(Ranks).contains(card[0]) && QLatin1String(Suits).contains(card[1]);
+}
+
 // Forgets the undo records together with the actions they were grouped into.
 struct UndoAccess : TGameForm {
     // The member pointer is formed inside a class derived from TGameForm, which is what allows the
@@ -33,7 +53,7 @@
 
 QString Name(const TCard* card) {
     // Example: Value 12 and Suit 1, face down, gives "KS*".
-    return QString(QChar(Ranks[card->Value])) + QChar(Suits[card->Suit]) + (card->FaceUp ? "" : "*");
+    return Letters(card) + (card->FaceUp ? "" : "*");
 }
 
 QString Describe(const TCardPile& pile) {
@@ -54,7 +74,43 @@
     // Every card of the deal, by name; a second deck's copies are taken in turn.
     QHash<QString, QList<TCard*>> pool;
     for (TCard* card : form.SavedDeal().Cards)
-        pool[QString(QChar(Ranks[card->Value])) + QChar(Suits[card->Suit])].append(card);
+        pool[Letters(card)].append(card);
+    // The layout is worked out in full, in the order its cards are laid, before the form is
+    // touched: a layout with mistakes leaves the table, the faces and undo as they were.
+    QList<TPlacement> plan;
+    QStringList faults;
+    for (const auto& [viewName, cards] : piles) {
+        TCardPileView* view = form.View(viewName);
+        if (!view)
+            faults << "no view " + viewName;
+        for (const QString& token : cards.split(' ', Qt::SkipEmptyParts)) {
+            if (!IsCard(token)) {
+                faults << "not a card: " + token + " in " + viewName;
+                continue;
+            }
+            // The first two characters pick the card, upper-cased: "qh*" looks up "QH".
+            QList<TCard*>& copies = pool[token.left(2).toUpper()];
+            if (copies.isEmpty()) {
+                faults << "card used up: " + token + " in " + viewName;
+                continue;
+            }
+            plan.append(TPlacement{view, copies.takeFirst(), !token.endsWith('*')});
+        }
+    }
+    if (!rest.isEmpty()) {
+        TCardPileView* stock = form.View(rest);
+        if (!stock)
+            faults << "no view " + rest;
+        for (TCard* card : form.SavedDeal().Cards) {
+            // removeOne succeeds only for cards no listed view takes, so the stock receives
+            // exactly the leftovers, face down, in deal order.
+            if (pool[Letters(card)].removeOne(card))
+                plan.append(TPlacement{stock, card, false});
+        }
+    }
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QStringLiteral("; ")).toStdString());
+
     for (TCardPileView* view : form.AllViews()) {
         // Every view is emptied before any cards are placed, so cards taken from the pool do not
         // also stay on their old piles.
@@ -63,32 +119,9 @@
     }
     // Undo is cleared after emptying, so no old record can move cards on the new layout.
     UndoAccess::Clear(form);
-    for (const auto& [viewName, cards] : piles) {
-        TCardPileView* view = form.View(viewName);
-        if (!view)
-            throw std::runtime_error(("no view " + viewName).toStdString());
-        for (const QString& token : cards.split(' ', Qt::SkipEmptyParts)) {
-            // Only the first two characters pick the card, upper-cased: "qh*" looks up "QH". An
-            // unknown name gets an empty list and throws.
-            QList<TCard*>& copies = pool[token.left(2).toUpper()];
-            if (copies.isEmpty())
-                throw std::runtime_error(("card used up: " + token).toStdString());
-            TCard* card = copies.takeFirst();
-            card->FaceUp = !token.endsWith('*');
-            view->Pile.AddCard(card);
-        }
-    }
-    if (!rest.isEmpty()) {
-        TCardPileView* stock = form.View(rest);
-        for (TCard* card : form.SavedDeal().Cards) {
-            QList<TCard*>& copies = pool[QString(QChar(Ranks[card->Value])) + QChar(Suits[card->Suit])];
-            // removeOne succeeds only for cards not yet placed, so the stock receives exactly the
-            // leftovers, face down, in deal order.
-            if (copies.removeOne(card)) {
-                card->FaceUp = false;
-                stock->Pile.AddCard(card);
-            }
-        }
+    for (const TPlacement& placement : plan) {
+        placement.Card->FaceUp = placement.FaceUp;
+        placement.View->Pile.AddCard(placement.Card);
     }
 }
 
